When someone gives a version where a release id is expected, the unknown release id error only repeats the version, although the catalogue may well have a release with it. The error should then also give the ids of the releases that have that version, within the requested product if one is named. The request is still refused. Any other unknown id is reported as it is today.

When the product is found but the release id is not, `checkProductAndReleaseIds` fills `err_no_release_id` with the raw `releaseId` and `productText`, adds the general advice text and throws. A version such as 2.0 is an easy thing to type in place of an id, because people know a release by its version. The error does not distinguish that slip from a meaningless word. Yet each release carries both `version` and `id`, so the program already has the answer the user needs.

I put the extra information into the value shown for the release id. A new sentence would need a new message key with a text in each locale, and those live outside this code. A short marker in angle brackets needs no translation. A helper, `releaseIdText`, builds the value, so the throwing code keeps its shape. Accepting the version as if it were an id would be a larger step: several releases can share a version, particularly when no product is named, and the method would have to pick one silently. The declared contract also promises a user error for an unknown id, so I keep the refusal. `findReleaseByVersion` does not fit either, because it needs a product id and answers with the first match only.

Take a product "q" whose release "q2" has version 2.0. With product id "q" and release id "2.0", the message now receives "2.0" and "q". With the helper it receives "2.0 <id=q2>" and "q", so the user can repeat the command with "q2". If a second release "q2b" of the same product also has version 2.0, the value becomes "2.0 <id=q2, q2b>", in list order. With "nope" as the release id, no version matches and the message gets "nope" exactly as before.

Three cases need care. `Version` raises an error of its own for an empty text, so an empty release id has to return before anything is parsed; otherwise that error would replace the one being reported. Other texts parse without failing, so an arbitrary word is safe to compare. An empty product id means any product, so the helper then looks at every release in the list and can name ids from several products, even though `productText` probably shows the default product in that case. Finally, the match uses the equality of `Version` and not a comparison of texts, so the hint follows the same version ordering as the rest of the catalogue.

A test should pin the value with one matching release, with two, and with an empty product id where the matches belong to different products. It should also check that a release of another product is not named when a product id is given, that an unknown word and an empty release id still give the plain message, and that the error is thrown in each of these cases. The branch for an unknown product keeps its text, and so does the advice after it.

@@ -24,6 +24,27 @@
 template <typename Predicate>
 void removeReleasesIf(std::vector<std::shared_ptr<Release>>& releases, Predicate drop) {
     releases.erase(std::remove_if(releases.begin(), releases.end(), drop), releases.end());
+}
+
+// The release id as the unknown-id error shows it. A version given in place of an id is followed by
+// the ids of the releases that have it, as in "2.0 <id=q2, q2b>"; any other text stays as given.
+// With an empty product id the releases of all products are searched.
+std::string releaseIdText(const std::vector<std::shared_ptr<Release>>& releases, const std::string& productId,
+                          const std::string& releaseId) {
+    // Version raises an error of its own for an empty text, which would replace the one being
+    // reported.
+    if (releaseId.empty()) return releaseId;
+    const Version given(releaseId);
+    std::string ids;
+    for (const auto& release : releases) {
+        if (!productId.empty() && !ofProduct(*release, productId)) continue;
+        if (!(release->version == given)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += release->id;
+    }
+    if (ids.empty()) return releaseId;
+    // The brackets need no translation, so the message texts stay as they are.
+    return (boost::format("%s <id=%s>") % releaseId % ids).str();
 }
 
 bool containsText(const std::vector<std::string>& list, const std::string& text) {
@@ -371,7 +392,9 @@
     if (!productFound)
         e << messageFormat("err_no_product_id") % productText;
     else
-        e << messageFormat("err_no_release_id") % releaseId % productText;
+        // Gets the product id itself and not productText: an empty one has to search all products
+        // here too.
+        e << messageFormat("err_no_release_id") % releaseIdText(releases, productId, releaseId) % productText;
     e << "\n" << Messages::get("err_no_prod_rel_id_advice");
     throw e;
 }
